The spring experiment compares the measured period only with the frictionless T₀, and its charts show the run without what theory predicts for it. Once friction is on, the student cannot tell whether a longer period or a shrinking swing is the expected amount.

Mark on both charts the crests that theory expects, up to ten, ending once the swing has died down. Label the first on the position chart with the predicted period, friction included. With friction, also show the starting energy on the energy chart. Springs that do not oscillate get no crest marks, and marks beyond the current time axis stay hidden.

At present `restart()` gives the position chart a range of one centimetre beyond x₀ on both sides, gives the energy chart a maximum of `1.1 * m_e0`, and takes the first sample. Neither range says anything about where the curve ought to go. The only theoretical figure in `updateStateReadouts()` is `m_t0`, which is shown beside the measured mean from `m_periods`.

That comparison is sound only while the damping is zero. With friction the angular frequency is √(k/m − (b/2m)²), so the true period is longer than T₀. The amplitude also falls by a factor e^(−bt/2m). A student who adds friction sees both effects but has nothing to check them against, and may take the gap between the two period readouts for a measuring error.

The quantities have a simple closed form because the block is released at rest. Its velocity is then proportional to e^(−bt/2m)·sin(ωt), where ω is the damped angular frequency, so it is at rest again on the release side after each whole damped period. The position there is exactly x₀·e^(−bt/2m). The crests are therefore the natural points to mark: the curve should touch each of them, at the right time and at the right height.

I considered a dashed decay curve as an additional series. A series computed in advance for the whole run would stretch the time axis, because that axis grows with the data. A series filled during the run would depend on how the base class samples, which is not this class's concern. `LabChart` already carries a `markers` list, and each `LabMarker` has a kind, a position, an optional label and a `visible` flag, which is all this needs.

Another option is a new readout for the damped period. That would lengthen the readout list and would probably need a translated label as well. Putting the period on the first crest as plain text through `LabFormat::withUnit` avoids both, and it places the number at the point it describes. I leave the uploaded results alone for a similar reason: their keys are a format that something else probably reads.

For the period I reuse `SimplePendulum::naturalPeriod`, which computes 2π√(a/b) for any pair. Passing 1 and the squared damped angular frequency gives the damped period, and with no friction it reduces to the natural one. The square is positive only below critical damping, so the call sits behind the `m_overdamped` check. An overdamped block, or one exactly at critical damping, gets no crest marks, since it never swings back to a crest.

Take the defaults with k = 20 N/m, 0.5 kg, x₀ = 5 cm and no friction. Today the markers are untouched by `restart()`, and the student sees only the curve and a T₀ of 0.993 s. With the change, ten crests are marked at 5 cm, the first at 0.993 s and the last at about 9.93 s, and the first is labelled with 0.993 and the unit s. On the energy chart the same times are marked at 0.025 J, which is the starting energy.

Now set the friction to 0.5 kg/s. The readout still gives T₀ as 0.993 s, but the damped period is about 0.997 s, and that is what the label shows. The first crest is marked at about 3.04 cm and about 0.0092 J. The sixth is about 0.25 cm and the seventh would be about 0.15 cm, which is under the 0.2 cm in `dampedOutCm`, so six crests are marked. Reusing that constant keeps the marks consistent with the experiment's own idea of a swing that has died down.

Strong friction needs one exception to that cut-off. With k = 5 N/m, 0.1 kg and 1 kg/s, T₀ is about 0.889 s while the damped period is about 1.257 s, so this is where the prediction matters most. Yet the first crest is only about 0.009 cm high when x₀ is 5 cm. If the limit applied to it as well, the period label would vanish just here, so the first crest is always marked and the limit applies from the second on.

The upper bound of ten comes from the length of a run, which ends after ten measured periods or 30 s. Measurement starts at the first upward crossing, three quarters of a period after the release when there is no friction, so ten crests after the release fall within ten measured periods. A stiff, light spring also gets no more than ten marks instead of crowding the chart.

Slow springs raise the question of the time axis, which the oscillator charts start at 10 s and extend in steps of 10 s. With 2 kg on 5 N/m the period is about 3.97 s, so the third crest lies near 11.9 s, past the initial end. I don't want to rely on how the chart view treats a point outside its range. Crest marks therefore start hidden, and `updateStateReadouts()` shows those whose time is within the current `x.max`. A horizontal line keeps its default time of 0, so the same rule leaves it visible.

This makes the order in `restart()` matter. The marks have to be in place before `firstSample()`, which also fills the first readouts and so probably goes through `updateStateReadouts()`. Both marker lists are cleared first, because otherwise each restart would leave the previous run's crests behind. As everything is computed from the stored constants, a changed parameter moves the marks only at the next restart, just as it does the motion.

The line at the starting energy is added only when there is friction. Without friction the total energy should stay at that value, so the line would merely cover the curve. With friction, the distance between the line and the total is the energy lost so far. It applies to overdamped runs too, since they also lose energy even though they have no crests. All marks fit the existing vertical ranges: no crest exceeds x₀ or `m_e0`, and both axes leave room above those values.

A test should pin down the ten frictionless crests and their common height, then the six crests and the period label at 0.5 kg/s. It should also check that an overdamped run has only the energy line, that a strongly damped run keeps its single labelled crest, and that two restarts in a row do not double the marks. For a slow spring, stepping past 10 s should turn the third crest from hidden to visible. Comparing the integrated position at a crest's time with the marked height would also confirm the formula itself.

@@ -5,6 +5,8 @@
  * sample. The derivatives, energies, stopping test and readouts then work from those constants and
  * the current state, so a changed parameter does not alter the motion until the next restart().
  * Lengths are metres inside and centimetres where they are shown, plotted or reported.
+ * restart() also marks on both charts the crests that theory predicts for the run, friction
+ * included, so that the plotted motion can be checked against them.
  */
 #include "lab3d/experiments/mechanics/spring_oscillator_model.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double maxSubStep = 1.0 / 240;
 constexpr double dampedOutCm = 0.2;
+// A run ends after ten measured periods at the latest, so further crests would not be reached.
+constexpr int maxCrests = 10;
 
 // Indexes into the readout list, so the order must match the one the constructor passes.
 enum Readout { rX, rV, rPeriod, rT0 };
@@ -61,6 +65,54 @@
     return list;
 }
 
+// A moment at which theory has the block back at rest on the side it was released from.
+struct Crest {
+    double time = 0;      // seconds after the release
+    double amplitude = 0; // metres
+};
+
+// The period with friction, 2π/√(k/m − (b/2m)²); without friction it is the natural period. Only
+// for a spring below critical damping, where the root is real and not zero.
+double dampedPeriod(double kOverM, double bOverM) {
+    const double decay = bOverM / 2;
+    // 2π√(1/ω²), the form of the natural period once more.
+    return SimplePendulum::naturalPeriod(1, kOverM - decay * decay);
+}
+
+// The crests after a release at rest from x0: one at the end of each period, with the amplitude
+// down to x₀·e^(−bt/2m) by then.
+QList<Crest> predictedCrests(double x0, double period, double bOverM) {
+    QList<Crest> crests;
+    for (int n = 1; n <= maxCrests; ++n) {
+        const double time = n * period;
+        const double amplitude = x0 * std::exp(-bOverM / 2 * time);
+        // The first is kept however small it is, because it carries the label of the period.
+        if (n > 1 && 100 * amplitude < dampedOutCm)
+            break;
+        crests.append(Crest{.time = time, .amplitude = amplitude});
+    }
+    return crests;
+}
+
+// Hidden until showMarkersOnAxis() finds it on the time axis.
+LabMarker crestMarker(double time, double value) {
+    return LabMarker{.kind = LabMarkerKind::point, .x = time, .y = value, .visible = false};
+}
+
+// The energy of the release; the total falls below this line by what friction has taken.
+LabMarker startEnergyMarker(double energy) {
+    return LabMarker{
+        .kind = LabMarkerKind::hLine, .y = energy, .label = QStringLiteral("E₀")};
+}
+
+// Shows the markers up to the present end of the time axis and hides those beyond it. A horizontal
+// line has time 0, so it is always shown.
+void showMarkersOnAxis(LabChart& chart) {
+    const double end = chart.x.max.value_or(10);
+    for (LabMarker& marker : chart.markers)
+        marker.visible = marker.x <= end;
+}
+
 } // namespace
 
 SpringOscillator::SpringOscillator()
@@ -71,7 +123,7 @@
            mechanics::readout("period", QStringLiteral("s"), 3, LabValueFormat::fixed, true),
            mechanics::readout("t0", QStringLiteral("s"), 3, LabValueFormat::fixed)},
           5) {
-    // The charts come first because restart() sets the axes of both.
+    // The charts come first because restart() sets the axes and the markers of both.
     makeCharts(QStringLiteral("x_t"), QStringLiteral("x"), QStringLiteral("cm"), 6);
     restart();
 }
@@ -113,6 +165,28 @@
     m_charts[xChart].y.min = -(x0Cm + 1);
     m_charts[xChart].y.max = x0Cm + 1;
     m_charts[energyChart].y.max = 1.1 * m_e0;
+
+    // Set before the first sample, whose readout update decides which markers are in view.
+    QList<LabMarker>& xMarkers = m_charts[xChart].markers;
+    QList<LabMarker>& energyMarkers = m_charts[energyChart].markers;
+    xMarkers.clear();
+    energyMarkers.clear();
+    // Without friction the total energy stays at this value and would only be covered.
+    if (m_damping > 0)
+        energyMarkers.append(startEnergyMarker(m_e0));
+    // An overdamped block never swings back to a crest.
+    if (!m_overdamped) {
+        const double period = dampedPeriod(m_kOverM, m_bOverM);
+        for (const Crest& crest : predictedCrests(m_x0, period, m_bOverM)) {
+            xMarkers.append(crestMarker(crest.time, 100 * crest.amplitude));
+            // The block is at rest there, so all its energy is in the spring.
+            energyMarkers.append(
+                crestMarker(crest.time, 0.5 * m_k * crest.amplitude * crest.amplitude));
+        }
+        // The t0 readout ignores friction; this is the period to expect with it.
+        xMarkers.first().label = LabFormat::withUnit(QStringLiteral("s"), 3, period);
+    }
+
     firstSample();
     if (m_overdamped) {
         m_events.raise({QStringLiteral("overdamped"),
@@ -147,6 +221,9 @@
     m_readouts[rV].value = m_y[1];
     m_readouts[rPeriod].value = m_periods.mean();
     m_readouts[rT0].value = m_t0;
+    // The time axes grow during a long run, which brings later crests into view.
+    for (LabChart& chart : m_charts)
+        showMarkersOnAxis(chart);
 }
 
 bool SpringOscillator::lastStepEarly() const {
